The tests for tag generation by pattern and by regular expression do not pin down what happens to the stored histories when a running save refuses the command. Cover this for an empty history and for one that already holds the entry, so that a refused attempt cannot slip into the list or reorder it unnoticed.

PreparePatternGeneration and PrepareRegexGeneration both take a gate and an optional history store. Their declarations say that they are refused while a save covers a target, and that an accepted expression is stored. In the history test, the calls that fill the two lists run under NoSaveRunning, and the generation test ends with a regular expression that cannot be parsed, also under NoSaveRunning and with a null history. Neither place combines a busy gate with a real store. If the gate check moved behind the history write, these checks would still pass.

I extend these two tests because each already has the state that I need. The generation test has three targets, so a BusyGate on fresh alone also shows that one covered file refuses the whole command. I give it a new HistoryStore, where any write makes a list non-empty. The history test already holds used entries, which lets me check the order as well as the contents.

For the second case I use "<x>", because it is in both lists but is not the newest entry in either. The pattern history is stored oldest first as "(", "<x>", "<title>". If a refused call still recorded its entry, the list would become "(", "<title>", "<x>", and the new check would fail. Repeating "<title>" would prove nothing, since it is already the newest. The regular expression list is read through LoadRegExpHistory, newest first, and has to stay "<title>", "<x>", kDefault.

"<x>" is also a name that the pattern does not recognize, so checking that the latest message is kEditWhileSaving shows that the refusal is what the user reads last. In the generation test I remember the prompt count first and expect exactly two more prompts, both with that text. Otherwise a silent second refusal could pass on the message left by the first. The program itself needs no change, because the declarations already describe this behaviour.

@@ -266,6 +266,18 @@
               u"The regular expression \"(?P<artist>[^_]+)_(?P<title>.+)\" didn't match the filename \"Unfit.mp3\"");
     EXPECT_FALSE(PrepareRegexGeneration(u"(?P<artist>.+", targets, NoSaveRunning(), prompts, nullptr));
     EXPECT_EQ(prompts.Prompts().back().text, u"The regular expression you entered could not be parsed.");
+
+    // A save covering any target refuses the whole command, before the history.
+    test::HistoryStore history;
+    const test::BusyGate busy(fresh);
+    const size_t shown = prompts.Count();
+    EXPECT_FALSE(PreparePatternGeneration(u"<title>", targets, busy, prompts, &history.store));
+    EXPECT_FALSE(PrepareRegexGeneration(u"(?P<title>.+)", targets, busy, prompts, &history.store));
+    ASSERT_EQ(prompts.Count(), shown + 2);
+    EXPECT_EQ(prompts.Prompts()[shown].text, kEditWhileSaving);
+    EXPECT_EQ(prompts.Prompts()[shown + 1].text, kEditWhileSaving);
+    EXPECT_TRUE(history.Stored(kGenNormalsHistory).empty());
+    EXPECT_TRUE(history.Stored(kRegExpsHistory).empty());
 }
 
 TEST(Rename, ExpressionsExpandAndThePlanHoldsTheChangedNamesInOrder) {
@@ -351,6 +363,15 @@
     EXPECT_EQ(history.Stored(kGenNormalsHistory), (std::vector<std::u16string>{u"(", u"<x>", u"<title>"}));
     EXPECT_EQ(LoadRegExpHistory(history.store), (std::vector<std::u16string>{u"<title>", u"<x>", kDefault}));
 
+    // A command refused by a running save does not move its entry to the top.
+    const test::BusyGate busy(targets[0]);
+    EXPECT_FALSE(PreparePatternGeneration(u"<x>", targets, busy, prompts, &history.store));
+    EXPECT_EQ(prompts.Prompts().back().text, kEditWhileSaving);
+    EXPECT_FALSE(PrepareRegexGeneration(u"<x>", targets, busy, prompts, &history.store));
+    EXPECT_EQ(prompts.Prompts().back().text, kEditWhileSaving);
+    EXPECT_EQ(history.Stored(kGenNormalsHistory), (std::vector<std::u16string>{u"(", u"<x>", u"<title>"}));
+    EXPECT_EQ(LoadRegExpHistory(history.store), (std::vector<std::u16string>{u"<title>", u"<x>", kDefault}));
+
     // Typed text completes from the first fitting entry.
     const std::vector<std::u16string> entries = {u"<track>_<artist>_<title>", u"<title>", u"\u00c4rger"};
     const struct {
